Formatting one route table row builds a separate string for every field, pads most of them by inserting at the front, and then copies each into the line. Numbers are also built by inserting one digit at a time at the front. A listing repeats this for every row of the table, although the row has a fixed layout and a small, known maximum length. Please rework the row formatting so that a row is written front to back into a single string with room for the longest row. The text of rows and of addresses must stay exactly as it is today.

FormatRouteRow describes a fixed layout, but it gets there by way of many short-lived strings. Each address becomes a string of its own in FormatIpAddress, goes through PadLeft, has "|" added and is then copied into line. The interface index, both names, the next-hop AS and the metric take similar routes. Nothing in this is wrong in its output. The awkward part is that the helpers return text, so the caller can only glue pieces together.

The number helpers add to this. Decimal and UpperHex produce their digits lowest first and put each one in place with text.insert(text.begin(), ...), which shifts all the digits already there. PadLeft then inserts the fill at the front as well, so the digits move once more. The strings are short, so one row costs little, but the table reader calls FormatRouteRow once for every entry, and the work buys nothing.

The cause is the shape of the helpers, so that is what I want to change. If each helper takes the line and appends its field to the end, padding becomes simple: append the missing fill characters first, then the text. Nothing that is already in the line has to move. PadLeft becomes AppendPadded, Decimal becomes AppendDecimal, UpperHex becomes AppendUpperHex, and the octet loop moves into AppendIpAddress. FormatIpAddress stays as a public function that starts with an empty string and calls the new helper.

I considered handing the whole row to snprintf, since the comment at the top already speaks of a printf pattern. That would need a fixed buffer with a length check, and the addresses would still have to be turned into text first. std::to_chars could replace the decimal loop, but it writes hexadecimal letters in lower case, so the interface index would need a second pass. Keeping the manual conversion and filling a small local array from its end is the smaller step, and both number helpers then work the same way.

The array sizes follow from the types. The magnitude in AppendDecimal is at most 2147483648, which has ten digits, and a 32-bit value has at most eight hexadecimal digits. The do loops stay, so zero still yields one digit before padding. The minimum digit count does not limit the array, because the leading zeros go straight into the line through AppendPadded and never into the buffer.

The sign needs some care. Today Decimal pads with zeros first and puts the minus sign in front afterwards, so the sign does not count as a digit. When appending, the order turns round: the minus sign goes into the line first, then the zeros, then the digits. A next-hop AS of 0xFFFFFFFF shows this. The present code builds "1", pads it to "00001" and returns "-00001"; the new code appends "-", then "0000", then "1", and the column reads "-00001" again.

The address loop has a trap of its own. It currently decides whether a dot is due by testing whether text is empty, which is right only while the string holds nothing but the address. With a shared line, the mask would begin with a dot, because the destination is already there. I therefore test the octet index instead. The octets are padded with spaces, not zeros, so they cannot use AppendDecimal; they keep std::to_string, whose result is at most three characters, and go through AppendPadded.

Some of the outer padding can go. An address is always four fields of three characters plus three dots, which makes 15, so PadLeft(..., 15) never adds anything. The same holds for PadLeft(Decimal(row.nextHopAs, 5), 5) and for the metric with 2, because Decimal already delivers at least that many digits. Only the two names need padding to seven, and for them the width remains a minimum, so "AUTO_STAT" still widens its column to nine characters.

For the capacity I count the layout. With every field at its minimum width a row has 96 characters. A next-hop AS of -2147483648 takes 11 characters instead of 5, the same metric takes 11 instead of 2, and "AUTO_STAT" takes 9 instead of 7, which adds 17 and gives 113. I reserve that amount once. If a longer name ever joins the tables, the string simply grows, so the number affects only the allocation and never the text.

As a complete example, take a row with destination and mask 0.0.0.0, next hop 192.168.1.1, interface 3, type 4, protocol 3, next-hop AS 0 and metric 20. The old and the new lines both give "  0.  0.  0.  0|  0.  0.  0.  0|192.168.  1.  1|00000003| remote|   00000|    NETMGMT|        20". The difference is that the new lines write it from left to right into one string, while the old ones assemble it from the separate pieces.

Both public signatures stay, so the table reader, the fuzz target and the unit tests need no change. The existing tests compare complete rows and the 15-character address length, which is the right kind of check here. The cases most worth pinning are a negative next-hop AS and metric, the smallest 32-bit value, an interface index of 0xFFFFFFFF that fills the hexadecimal buffer, a type or protocol number beyond its table, and "AUTO_STAT". The comment at the top also has to say that the helpers now append to the row.

@@ -1,6 +1,7 @@
 /*
- * Formats route table rows as fixed-width text. FormatRouteRow joins the fields with "|" after the
- * helpers have padded each one; numbers are converted by hand to give the widths and leading zeros
+ * Formats route table rows as fixed-width text. FormatRouteRow writes a row front to back into one
+ * string: the helpers append each padded field to its end, and "|" goes between the fields.
+ * Numbers are converted by hand to give the widths and leading zeros
  * of the printf pattern. RouteTableErrorLine makes the line used in place of a listing when the
  * table cannot be read.
  */
@@ -13,76 +14,97 @@
 
 namespace {
 
+// 96 characters with every field at its minimum width, and 17 more when the next-hop AS and the
+// metric are both -2147483648 and the protocol is "AUTO_STAT". Only used to reserve memory.
+constexpr std::size_t kLongestRow = 113;
+
 // Entry 0 is empty and doubles as the name for numbers beyond the table, see NameAt.
 constexpr std::array<const char*, 5> kRouteTypeNames = {"", "other", "invalid", "local", "remote"};
 constexpr std::array<const char*, 19> kRouteProtocolNames = {
     "",    "OTHER", "LOCAL", "NETMGMT", "ICMP", "EGP",  "GGP",   "HELO",      "RIP",    "IS_IS",
     "ES_IS", "CISCO", "BBN",   "OSPF",    "BGP",  "BOOTP", "AUTO_STAT", "STATIC", "NOT_DOD"};
 
-// The width is a minimum: longer text is returned uncut, so a long name such as "AUTO_STAT" widens
-// its column of seven.
-std::string PadLeft(std::string text, std::size_t width, char fill = ' ') {
-  if (text.size() < width) text.insert(0, width - text.size(), fill);
-  return text;
+// Appends the text right-aligned. The width is a minimum: longer text is appended uncut, so a long
+// name such as "AUTO_STAT" widens its column of seven.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) line.append(width - text.size(), fill);
+  line.append(text);
 }
 
-// A signed 32-bit value with at least `digits` digits (leading zeros), the sign in front.
-std::string Decimal(std::uint32_t value, std::size_t digits) {
+// Appends a signed 32-bit value with at least `digits` digits (leading zeros), the sign in front.
+void AppendDecimal(std::string& line, std::uint32_t value, std::size_t digits) {
   const auto number = static_cast<std::int32_t>(value);
   const bool negative = number < 0;
   // The sign is turned in 64 bits because the positive counterpart of the smallest 32-bit value
   // does not fit in 32 bits.
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(number))
                                      : static_cast<std::uint64_t>(number);
-  std::string text;
+  // The lowest digit comes first, so the buffer is filled from its end. The largest magnitude,
+  // 2147483648, has ten digits.
+  std::array<char, 10> buffer;
+  std::size_t first = buffer.size();
   do {
-    text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+    buffer[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  // Zeros are filled in before the sign is added, so the sign does not count as a digit:
+  // The sign is appended apart from the padded digits, so it does not count as a digit:
   // 0xFFFFFFFF with five digits gives "-00001".
-  text = PadLeft(text, digits, '0');
-  return negative ? "-" + text : text;
+  if (negative) line += '-';
+  AppendPadded(line, std::string_view(buffer.data() + first, buffer.size() - first), digits, '0');
 }
 
 // Eight digits turn 26 into "0000001A". The do loop gives zero one digit before padding.
-std::string UpperHex(std::uint32_t value, std::size_t digits) {
+void AppendUpperHex(std::string& line, std::uint32_t value, std::size_t digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  std::array<char, 8> buffer;
+  std::size_t first = buffer.size();
   do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
+    buffer[--first] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  return PadLeft(text, digits, '0');
+  AppendPadded(line, std::string_view(buffer.data() + first, buffer.size() - first), digits, '0');
 }
 
 const char* NameAt(const auto& names, std::uint32_t index) { return index < names.size() ? names[index] : names[0]; }
 
-}  // namespace
-
-std::string FormatIpAddress(std::uint32_t address) {
+// Always appends 15 characters: four octets of three places and three dots.
+void AppendIpAddress(std::string& line, std::uint32_t address) {
   unsigned char octets[4];
   // Copying the bytes in memory order gives the first octet first on any host; shifting the
   // integer would depend on its byte order.
   std::memcpy(octets, &address, sizeof octets);
+  for (std::size_t i = 0; i < sizeof octets; ++i) {
+    if (i != 0) line += '.';
+    AppendPadded(line, std::to_string(octets[i]), 3);
+  }
+}
+
+}  // namespace
+
+std::string FormatIpAddress(std::uint32_t address) {
   std::string text;
-  for (unsigned char octet : octets) {
-    if (!text.empty()) text += '.';
-    text += PadLeft(std::to_string(octet), 3);
-  }
+  AppendIpAddress(text, address);
   return text;
 }
 
 std::string FormatRouteRow(const RouteRow& row) {
   std::string line;
-  line += PadLeft(FormatIpAddress(row.destination), 15) + "|";
-  line += PadLeft(FormatIpAddress(row.mask), 15) + "|";
-  line += PadLeft(FormatIpAddress(row.nextHop), 15) + "|";
-  line += UpperHex(row.interfaceIndex, 8) + "|";
-  line += PadLeft(NameAt(kRouteTypeNames, row.type), 7) + "|";
-  line += "   " + PadLeft(Decimal(row.nextHopAs, 5), 5) + "|";
-  line += "    " + PadLeft(NameAt(kRouteProtocolNames, row.protocol), 7) + "|";
-  line += "        " + PadLeft(Decimal(row.metric1, 2), 2);
+  line.reserve(kLongestRow);
+  AppendIpAddress(line, row.destination);
+  line += '|';
+  AppendIpAddress(line, row.mask);
+  line += '|';
+  AppendIpAddress(line, row.nextHop);
+  line += '|';
+  AppendUpperHex(line, row.interfaceIndex, 8);
+  line += '|';
+  AppendPadded(line, NameAt(kRouteTypeNames, row.type), 7);
+  line += "|   ";
+  AppendDecimal(line, row.nextHopAs, 5);
+  line += "|    ";
+  AppendPadded(line, NameAt(kRouteProtocolNames, row.protocol), 7);
+  line += "|        ";
+  AppendDecimal(line, row.metric1, 2);
   return line;
 }
 
